The render benchmarks say too little about what they measure. If a scene fails to load, or a warm-up frame throws, the exception ends the whole program and the remaining benchmarks are lost. A last frame without a camera, or with nothing to draw, still yields a time that looks excellent. We want such a benchmark to report an error with its reason while the others carry on. The existing counters should keep their meaning, and new ones should show how much of the city is seen, and how the particle population and drawn particles compare.

Both benchmarks prepare a scene, run some untimed frames, time a loop and then publish one counter that describes the result. BM_CollectFrame publishes "drawn", the size of view.opaque, and BM_ParticleFrame publishes "particles", the population after the last step. Those two numbers are the only evidence that the loop did the work its name promises, and a reader has to know what they ought to be.

The first weakness is in the setup. loadSceneNow and frame are called bare, and loadSceneNow is documented to throw ContentError. The benchmark library does not catch exceptions from a benchmark function, so a renamed component field that makes the City scene invalid ends the process. Benchmarks that come later never run, and the output does not say which step of the setup was under way.

The second weakness is quieter. If the main camera goes missing, collect probably leaves view.opaque empty. With an argument of 500, the present lines then publish "drawn" as 0, while SetItemsProcessed still credits 500 items to every iteration. The result is a tiny time with a huge item rate, and that reads like a great improvement unless somebody notices the zero.

I solve the first problem with a helper, warmUp, that loads the scene and runs the given number of frames inside a try block. On an exception it calls SkipWithError and returns false, and the benchmark returns at once. SkipWithError is the library's own channel for this: the message appears beside the benchmark's name, and the next benchmark runs as usual.

The message names the step as well as the cause. A string holds "loading scene City" at first and becomes "frame 1 of scene City" before the first frame, so a fault in frame 37 of the smoke warm-up reads "frame 37 of scene Fx: " followed by the text of the exception. The step matters because a content mistake found during a frame is a different problem from one found while loading. Building that string costs nothing that counts, since all of it happens before the timed loop.

I leave startEngine outside the try block. A failure there concerns the services or the folders and not a scene, and it would probably hit every benchmark equally, so carrying on has little value. I catch std::exception rather than only ContentError, because a frame runs plenty of code that can throw other standard exceptions, and those deserve the same report.

For the empty frame I add a check after the loop, frameIsSound, which both benchmarks share. It accepts a view that has a camera and at least one thing drawn. Otherwise it reports either that the frame has no main camera or that the camera sees nothing to draw. In the example with 500 renderers and no camera, the output becomes an error with that first text instead of a time and an item rate.

I considered collecting one frame before the loop and checking that one. It would fail sooner, but it would also grow the buffers of view before timing starts, and so change what the first timed pass measures. Checking the last view after the loop leaves the timed code exactly as it is. The library accepts SkipWithError after the loop as well as before it, so the only price is the time spent on a run that is then rejected.

For the city, "drawn" alone does not say whether culling behaves as intended. I add "renderers", the number of renderers enabled in the RenderWorld, and "transparent", the size of the other draw list. I also add "seen", which divides everything drawn by the number of parts that the city would draw without culling. "drawn" keeps its present meaning, the opaque items only, so figures saved earlier can still be compared.

The divisor comes from cityParts. Every fourth renderer is a house of six parts and the rest are single boxes. For 500 renderers that gives 125 houses and 375 boxes, which is 750 plus 375, or 1125 parts; for 4000 it gives 9000. If a run draws 225 items for the smaller city, today's output says 225 and leaves the reader to work out the rest, while the new output adds that 0.2 of the city is seen.

That function repeats knowledge that the scene builder and the house model already hold, so its comment says that all three must change together. Reading the part count from the loaded model would avoid the repetition, but it would tie a small diagnostic to the layout of Model, and six is easy to keep in step. I take it that a box renderer yields one draw item, which is probably so but still has to be checked against collect.

For the smoke, the population is meant to stay level while it is timed, and a single count at the end cannot show that. I record the count just before the loop and publish it as "particlesAtStart" beside "particles". If the column starts at 1000 and ends at 400, the present output shows only 400, whereas the new output shows both values and the drift between them. Tracking a minimum and maximum inside the loop would tell more, but it would add work to every timed pass.

I also sum the particles in the batches of the last view and publish the sum as "drawn", with the number of batches as "batches". The last collect follows the last simulate, so "drawn" and "particles" describe the same moment. When they differ, collect has left some particles out, and the time covers less sorting than the population suggests.

There is no need for a unit test of the counters themselves. What is worth trying by hand is the failure path: misspell a component type in one scene, and check that this benchmark shows the error while the other still gives a time. One consequence deserves attention: a broken scene used to abort the program, and the run now continues, probably with a successful exit status. A script that relied on the abort has to look for the reported error instead.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,8 +27,10 @@
 // Writes a scene as JSON into a temporary content folder, starts an engine on it and runs it
 // untimed for one or more frames, then times direct calls into the renderer's scene side instead
 // of whole engine frames. Both benchmarks share this order: the files must exist before the scene
-// is loaded, and the current RenderWorld is fetched once the engine is up. After the loop the size
-// of the last result is reported as a counter, which shows how much work was really measured.
+// is loaded, and the current RenderWorld is fetched once the engine is up. After the loop counters
+// describe the last result, which shows how much work was really measured. A benchmark whose scene
+// fails to load or to warm up, or whose last frame is empty, reports an error instead of a time,
+// and the others still run.
 struct RenderBenchFolder : testing_support::TempFolder {
     RenderBenchFolder() : TempFolder("stagshift-render-bench") {}
 };
@@ -80,14 +84,48 @@
     return std::make_unique<platform::Engine>(options);
 }
 
+// How many parts the city of cityScene(count) has to draw when nothing is culled: one for each box, and
+// those of houseModel for each House. Change it together with those two.
+constexpr int cityParts(int count) {
+    constexpr int houseParts = 6;
+    const int houses = (count + 3) / 4; // every fourth renderer, starting with the first
+    return count - houses + houses * houseParts;
+}
+
+// Loads the scene and runs `frames` untimed frames. When one of these steps throws, the benchmark is
+// marked as failed with the step and the reason, and the answer is false: the caller then returns.
+bool warmUp(benchmark::State& state, platform::Engine& engine, const std::string& scene, int frames) {
+    std::string step = "loading scene " + scene;
+    try {
+        engine.loadSceneNow(scene);
+        for (int i = 1; i <= frames; ++i) {
+            step = "frame " + std::to_string(i) + " of scene " + scene;
+            engine.frame(1.0 / 60.0);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((step + ": " + e.what()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed when its last frame had no camera or drew nothing: the time would be
+// that of an empty frame, which looks like a very fast one.
+bool frameIsSound(benchmark::State& state, const platform::FrameView& view, std::size_t drawn) {
+    if (view.hasCamera && drawn > 0)
+        return true;
+    state.SkipWithError(view.hasCamera ? "the camera sees nothing to draw" : "the frame has no main camera");
+    return false;
+}
+
 void BM_CollectFrame(benchmark::State& state) {
     RenderBenchFolder content, data;
     const int count = static_cast<int>(state.range(0));
     writeFile(content.path() / "models" / "House.json", houseModel);
     writeFile(content.path() / "scenes" / "City.json", cityScene(count));
     auto engine = startEngine(content, data);
-    engine->loadSceneNow("City");
-    engine->frame(1.0 / 60.0);
+    if (!warmUp(state, *engine, "City", 1))
+        return;
     // Kept outside the loop so that its buffers can be reused from one pass to the next, as they
     // could between real frames.
     platform::FrameView view;
@@ -96,7 +134,14 @@
         world.collect(16.0f / 9.0f, view);
         benchmark::DoNotOptimize(view.opaque.data());
     }
+    const std::size_t items = view.opaque.size() + view.transparent.size();
+    if (!frameIsSound(state, view, items))
+        return;
     state.counters["drawn"] = static_cast<double>(view.opaque.size());
+    state.counters["transparent"] = static_cast<double>(view.transparent.size());
+    state.counters["renderers"] = static_cast<double>(world.renderers().items().size());
+    // The share of the city's parts that culling left in the frame, from 0 to 1.
+    state.counters["seen"] = static_cast<double>(items) / cityParts(count);
     // Counts the renderers in the scene, culled or not, so the item rate is not a rate of drawn
     // parts; "drawn" gives those entries.
     state.SetItemsProcessed(state.iterations() * count);
@@ -117,12 +162,12 @@
               R"(, "spread": 40, "gravity": -0.1}}]}
     ]})");
     auto engine = startEngine(content, data);
-    engine->loadSceneNow("Fx");
-    // 90 frames are 1.5 seconds, longer than the 1 second lifetime, so old particles are already
-    // expiring as new ones appear.
-    for (int i = 0; i < 90; ++i)
-        engine->frame(1.0 / 60.0); // fill the column
+    // 90 frames are 1.5 seconds, longer than the 1 second lifetime, so the column is full and old
+    // particles are already expiring as new ones appear.
+    if (!warmUp(state, *engine, "Fx", 90))
+        return;
     auto& smoke = *engine->findPath("/Smoke")->getComponent<platform::ParticleSystem>();
+    const int particlesAtStart = smoke.particleCount();
     platform::FrameView view;
     auto& world = platform::RenderWorld::current();
     for (auto _ : state) {
@@ -131,7 +176,18 @@
         world.collect(16.0f / 9.0f, view);
         benchmark::DoNotOptimize(view.particles.data());
     }
+    std::size_t drawn = 0;
+    for (const platform::ParticleBatch& batch : view.particles)
+        drawn += batch.particles.size();
+    if (!frameIsSound(state, view, drawn))
+        return;
+    // The population before the first timed step and after the last: far apart, they show that the
+    // time is an average over columns of different sizes.
+    state.counters["particlesAtStart"] = particlesAtStart;
     state.counters["particles"] = smoke.particleCount();
+    // What the last frame gathered of them for drawing.
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["batches"] = static_cast<double>(view.particles.size());
 }
 BENCHMARK(BM_ParticleFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
